The sealed attachments test reads a file through a helper that answers true both when the pages are encrypted and when qpdf throws. The reason for a refusal goes into the attachment data, which the failing check never prints, so a wrong password and an encrypted page look the same in the test output. The test should tell the two apart and print qpdf's text when it refuses the source file, the written file or the change made between them. The helper should also be easier to read at its call sites. Everything checked today must still be checked as strictly.

The lambda `attached` does three jobs through one narrow interface. It returns a bool for whether the pages are encrypted, it writes the decoded attachment through `data`, and it writes the stream's /Filter through `filter`. The callers have to declare four loose variables for two reads, and nothing but the names ties `before` to `filterBefore`.

The real trouble is in the catch block. When qpdf throws, the lambda puts "qpdf: " and the exception's text into `*data` and returns true. That true is the same answer it gives when /StmF is something other than /Identity. The return value therefore means either that the pages are encrypted or that qpdf could not read the file, and only the content of `data` distinguishes the two.

Nobody looks at that content when it matters. The calls are `QVERIFY(!attached(source, &before, &filterBefore))` and the same for `written`. A true result fails the `QVERIFY` and leaves the test function there, before any comparison mentions `before` or `after`. The message that the catch block carefully stores is lost, and the output shows only the failed expression.

Take a source whose password qpdf rejects with an exception whose text is, say, "invalid password". Today `before` becomes "qpdf: invalid password", the lambda returns true, and the first `QVERIFY` fails without that text. Now take a written file whose /StmF is /StdCF. The lambda again returns true, and the second `QVERIFY` fails in the same form. A developer has to run the test under a debugger to learn whether the encryption dictionary is wrong or the file is unreadable, and these have quite different causes.

I want the result to be one value with a name for each thing it holds. A small struct, `Attachment`, carries `data`, `filter`, `pagesEncrypted` and `error`. The lambda takes only the bytes and returns that struct. With it, the rejected password gives an `error` of "qpdf: invalid password", and `QVERIFY2` prints it. The /StdCF file gives an empty `error` and a true `pagesEncrypted`, so the check that fails names the member that is wrong.

I considered keeping the bool and adding a third out-parameter for the error. That would fix the message, but the calls would grow to four arguments and the double meaning of true would survive. Letting the exception escape the lambda is no better: the test would then end on an uncaught exception instead of a check that states its reason. I also leave the reader as a lambda beside its only test, since it captures the row's password and no other test needs it. Only the struct moves out to an unnamed namespace, where its members can be described once.

One point needs care. The old catch block failed safe, because returning true could never satisfy the `QVERIFY`. In the struct, `pagesEncrypted` starts as false, so a refusal leaves it looking like a file with clear pages. The test therefore has to check `error` first for both reads, and the struct's comment says that the other members mean nothing when `error` is set. I keep the "qpdf: " prefix for the same reason: even an exception with an empty `what()` then leaves a non-empty `error`, and no refusal can slip past `isEmpty()`.

The comparisons keep their meaning. `before.data.startsWith(text.left(700))` is still compared with `decrypts`, so a row that expects the plain text and a row that expects the stored bytes are both held to it. The data and the filter of the written file must still equal those of the source. `filter` stays a `std::string`, since that is what `unparse()` returns and what `QCOMPARE` compares there already.

There is one more step in the same test that swallows its reason. The `file.run` call that puts a new /AA dictionary into the root receives `&error` but sits in a plain `QVERIFY`, while the `write` after it uses `QVERIFY2` with `qPrintable(error)`. `run` turns an exception from qpdf into false plus its text, so the text is there for the taking. Using `QVERIFY2` gives the step the same treatment as its neighbour. The callback itself does not change.

No new case is needed, because what the test demands of `QpdfFile` is the same as before, and the existing rows exercise both reads. What the checks have to pin down is the order: first that qpdf accepted the file, then that the pages are clear, then the content. Reading the written file only after the source has passed its own two checks also means that a broken fixture is reported as such, before the output of `write` comes under suspicion. Nothing outside this test uses the lambda or the struct, so the effect ends here.

@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 using pdfengine::QpdfFile;
+
+namespace {
+
+// What qpdf reads of a file's first attachment. When qpdf refuses, error says why and the other
+// members mean nothing.
+struct Attachment {
+    QByteArray data;
+    std::string filter;           // the /Filter of its stream, unparsed
+    bool pagesEncrypted = false;
+    QString error;
+};
+
+}  // namespace
 
 class TestQpdfFile : public QObject {
     Q_OBJECT
@@ -132,8 +145,10 @@
     QFETCH(QString, fixture);
     QFETCH(QString, password);
     QFETCH(bool, decrypts);
-    // Whether the pages are encrypted; the attachment's data and filter. qpdf's refusals are test failures.
-    const auto attached = [&password](const QByteArray& bytes, QByteArray* data, std::string* filter) {
+    // The attachment as plain qpdf reads it with the row's password. A refusal goes into error,
+    // which the checks below look at first.
+    const auto attached = [&password](const QByteArray& bytes) {
+        Attachment read;
         try {
             QPDF pdf;
             pdf.setSuppressWarnings(true);
@@ -143,40 +158,42 @@
             QPDFObjectHandle stream = pdf.getRoot().getKey("/Names").getKey("/EmbeddedFiles").getKey("/Names")
                                           .getArrayItem(1).getKey("/EF").getKey("/F");
             const std::shared_ptr<Buffer> decoded = stream.getStreamData(qpdf_dl_generalized);
-            *data = QByteArray(reinterpret_cast<const char*>(decoded->getBuffer()), qsizetype(decoded->getSize()));
-            *filter = stream.getDict().getKey("/Filter").unparse();
-            // True when the default stream filter isn't /Identity, that is, when the pages
-            // themselves are encrypted.
-            return !pdf.getTrailer().getKey("/Encrypt").getKey("/StmF").isNameAndEquals("/Identity");
+            read.data = QByteArray(reinterpret_cast<const char*>(decoded->getBuffer()), qsizetype(decoded->getSize()));
+            read.filter = stream.getDict().getKey("/Filter").unparse();
+            // The pages themselves are encrypted when the default stream filter isn't /Identity.
+            read.pagesEncrypted = !pdf.getTrailer().getKey("/Encrypt").getKey("/StmF").isNameAndEquals("/Identity");
         } catch (const std::exception& e) {
-            *data = QByteArray("qpdf: ") + e.what();
-            return true;
+            // The prefix keeps error from being empty whatever the exception says.
+            read.error = QStringLiteral("qpdf: ") + QString::fromUtf8(e.what());
         }
+        return read;
     };
     const QByteArray source = fixtures::readFile(fixtures::realPdf(fixture));
     QpdfFile file;
     QString error;
     QVERIFY2(file.load(source, &error), qPrintable(error));
     QVERIFY(file.attachmentsSealed());
-    QVERIFY(file.run([](QPDF& pdf) {
+    QVERIFY2(file.run([](QPDF& pdf) {
         // An edit made through run(), which the write must carry without disturbing the sealed
         // attachment.
         pdf.getRoot().replaceKey("/AA", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
-    }, &error));
+    }, &error), qPrintable(error));
     QByteArray written;
     QVERIFY2(file.write(&written, {}, &error), qPrintable(error));
 
-    QByteArray before, after;
-    std::string filterBefore, filterAfter;
-    QVERIFY(!attached(source, &before, &filterBefore));
-    QVERIFY(!attached(written, &after, &filterAfter));
+    const Attachment before = attached(source);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY(!before.pagesEncrypted);
+    const Attachment after = attached(written);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QVERIFY(!after.pagesEncrypted);
     const QByteArray text = fixtures::readFile(QStringLiteral(VORN_TEST_DATA_DIR "/src/scan-ru.txt"));
     // Only an attachment with a crypt filter of its own decodes to the text; for /EFF rows the
     // stored bytes come back and must not match it.
-    QCOMPARE(before.startsWith(text.left(700)), decrypts);
+    QCOMPARE(before.data.startsWith(text.left(700)), decrypts);
     // Whatever the source gave, the written file gives the same bytes under the same /Filter.
-    QCOMPARE(after, before);
-    QCOMPARE(filterAfter, filterBefore);
+    QCOMPARE(after.data, before.data);
+    QCOMPARE(after.filter, before.filter);
 }
 
 void TestQpdfFile::decodedStreamsStopAtTheirLimit_data()
